The load test for slowly dripping clients covers only unfinished headers, and on a machine with many cores the default worker pool can outnumber its eight clients, hiding a server that ties up a worker per unfinished request. Cover slowly arriving bodies as well, make the result independent of the core count, and check that the slow requests are themselves answered once complete.

The present test opens eight connections and drips a GET head over each, one byte every 100 ms, while a request on a new connection has to be answered in under a second. The head ends inside the `X-Padding` value and never gets its blank line, so none of those requests can become complete. Two things therefore go unchecked: what happens while a body is arriving, and whether a dripped request is served in the end.

The server is also built as `RunningServer server(echo)`, with default `Limits`. A `workers` value of 0 there means the larger of 4 and twice the hardware threads. With 8 hardware threads that is 16 workers, so a server that wrongly gave each unfinished request a worker would still have 8 free, and the test would pass. With 2 hardware threads the pool is 4 and the same fault would show. Setting `limits.workers = 2` puts the pool below the eight drippers everywhere. I prefer that to raising the number of drippers, because any fixed number could be overtaken by a larger machine.

The body case needs the same server, drip thread and timing check, so I turn the test's code into a function that takes a whole request and the number of bytes to send at once. For the header case that number is 1: "G" goes out immediately and the rest follows byte by byte, which is practically the present timing. For the body case it is `head.size()`, so the server has the full POST head with `Content-Length: 100` and then waits for 100 bytes that trickle in. `Server` is documented to run the handler on workers for complete requests, so neither case should occupy one.

To finish the requests I need to know how far the drip got. The position moves out of the thread's loop into `sent`, which the thread advances after each round of sends and which the test reads only after `drip.join()`, so there is no data race. Each dripper then sends `request.substr(sent)`. If 5 body bytes have been dripped, `sent` is `head.size() + 5` and the remaining 95 go out together. The header request now ends with its blank line, so it can complete as well. `echo` returns the path, so each reply must carry "/drip". Under the present lines nothing reads a reply on those connections at all.

The assertion that can leave the function early during setup stands before the thread starts, and the others come after the join, so no failure abandons a joinable thread. The default `request_timeout` is 10 seconds from the first byte of a request. The drip stops as soon as the fresh requests have been timed, so the slow requests should normally complete well inside it. The one-second bound on fresh requests stays as it is and now applies to both cases.

@@ -76,19 +76,23 @@
   }
 }
 
-TEST(ServerLoad, SlowDrippingConnectionsDelayNoOne) {
-  RunningServer server(echo);
+// Several clients each send the first `at_once` bytes of `request` and drip the rest. Meanwhile
+// new connections must be answered promptly; the dripped requests, once they are complete.
+void expect_drippers_delay_no_one(const std::string& request, std::size_t at_once) {
+  Limits limits;
+  limits.workers = 2;  // fewer than the drippers: an unfinished request must not hold a worker
+  RunningServer server(echo, limits);
   std::vector<std::unique_ptr<RawClient>> drippers;
   for (int i = 0; i < 8; ++i) {
     drippers.push_back(std::make_unique<RawClient>(server.port()));
+    ASSERT_TRUE(drippers.back()->send(request.substr(0, at_once))) << "dripper " << i;
   }
-  const std::string head =
-      "GET /drip HTTP/1.1\r\nHost: test\r\nX-Padding: " + std::string(100, 'p');
+  std::size_t sent = at_once;  // the drip thread's until it is joined
   std::atomic<bool> done = false;
   std::thread drip([&] {
-    for (std::size_t at = 0; at < head.size() && !done; ++at) {
+    for (; sent < request.size() && !done; ++sent) {
       for (auto& dripper : drippers) {
-        dripper->send(head.substr(at, 1));
+        dripper->send(request.substr(sent, 1));
       }
       std::this_thread::sleep_for(100ms);
     }
@@ -99,6 +103,24 @@
   }
   done = true;
   drip.join();
+
+  // The dripped requests are answered too, once their last byte has come.
+  for (auto& dripper : drippers) {
+    ASSERT_TRUE(dripper->send(request.substr(sent)));
+    const auto reply = dripper->read_reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, "/drip");
+  }
+}
+
+TEST(ServerLoad, SlowDrippingConnectionsDelayNoOne) {
+  expect_drippers_delay_no_one(
+      "GET /drip HTTP/1.1\r\nHost: test\r\nX-Padding: " + std::string(100, 'p') + "\r\n\r\n", 1);
+}
+
+TEST(ServerLoad, SlowDrippingBodiesDelayNoOne) {
+  const std::string head = "POST /drip HTTP/1.1\r\nHost: test\r\nContent-Length: 100\r\n\r\n";
+  expect_drippers_delay_no_one(head + std::string(100, 'p'), head.size());
 }
 
 }  // namespace
